The stage bench times each stage once. The PNG encoding figure is a difference of two such timings, so one disturbed loop shifts it and nothing in the output reveals that. Let the user ask for several rounds over the same generated files with `--rounds N`. Every stage line should then show the median, followed by the lowest and highest round. Without the option, one round runs and the printed report keeps its present form. A run that stops because a waveform file can't be read or an output file can't be written should also remove its temporary folder.

The bench runs each stage in one loop over all files, reads the thread's processor clock before and after, and prints one number per stage. Nothing in the report says how far that number can be trusted. The reader has to start the program several times and compare the printouts by eye to find out.

The weakness is worst where a figure is a difference. `pngCode` is the time of a loop that analyses, draws and encodes, less `plotTime`, which comes from an earlier loop that only analyses and draws. A disturbance in either loop goes straight into the result, and a slow plot loop even makes the PNG encoding look cheaper than it is.

Suppose the plot loop costs 300 us a file and the loop with encoding costs 500 us, so the encoding is 200 us. If the plot loop happens to take 340 us in one run, the present lines print 160.0 for PNG encoding and give no hint that anything is odd. With three rounds in which the plot takes 300, 340 and 300 and the full loop takes 500, 500 and 501, the differences are 200, 160 and 201. The new line prints 200.0 with (160.0 .. 201.0) after it, so the reader sees both the likely value and the outlier.

The differences have to be taken within a round and summarised afterwards. Subtracting one median from another would give a plausible centre, but the lowest and highest would then have no clear meaning. For this reason one round returns all six finished figures together, and the summary works on those figures.

It also matters that a round passes through all the stages before the next round starts. Repeating each stage several times in a row would be simpler, because only a timing helper would be needed. However, a slow spell of the machine could then cover all repetitions of one stage and miss the stage it is subtracted from. With whole rounds, such a spell damages a few rounds of several stages, and the median can set those rounds aside.

I choose the median over the mean because a single bad round would pull the mean along with it. The minimum is a common choice for timings, but it is wrong for a difference: the smallest `pngCode` is the one whose `plotTime` was inflated, as the 160 above shows. For an even number of rounds I average the two middle values, so 20, 21, 22 and 34 give 21.5. For one round both indices point at the same value, and the median is exactly that value.

The stage code moves into a function of its own, `MeasureRound`, which `main` calls once per round. I declare it before `main` and define it after, so `main` still reads first and the stage loops keep their place and indentation. Wrapping the loops in a `for` inside `main` would also work, but it would indent all of them and leave the two failure exits tangled with the cleanup.

The pipeline, the plot and the encoder are constructed inside that function, so every round gets new ones. I want that, because `ExportPlot` makes its plot at the first `Draw` and `AnalysisPipeline` makes its linear analysis at first use. Reusing the objects would put that cost in round one only and make the rounds unlike each other. Process-wide state such as loaded fonts probably stays warm after the first round, which is one more reason to prefer a middle value.

The output stage needs care. `WriteOutputFile` is called with `false` for replacing, and in that case an existing file yields `Exists`, which the loop treats as failure. A second round into the same folder would therefore stop at its first file. Allowing replacement would get past that, but it would time a different path: a replacement is saved the way `SaveFile` saves, not through the unnamed file that is linked under its name. So I empty the `out` folder before each round's output stage. The removal happens before the clock is read and is not charged to the stage. In the first round the folder does not exist yet, and `remove_all` accepts that. A separate folder for each round would avoid the removal, but it would let the disk use grow with the number of rounds.

The inputs need no such treatment. They are generated once from the fixed seed, and each round's read stage loads the same files back into the same records. The rounds therefore differ only in timing, not in the work they do. That is why the vector is passed by non-const reference and the files are not written again.

The two early exits currently return 1 from `main` and skip the `remove_all` at the end, which leaves the generated files in the temporary directory. Inside `MeasureRound` they return `std::nullopt` instead. `main` leaves its loop, removes the folder in every such case, and then returns 1 if fewer rounds finished than were asked for. It prints no partial table in that case, just as the program prints no table today when a stage fails.

The `--rounds` argument follows the rules of `--files`. A trailing option without a number is ignored, and a word, zero or a negative number becomes 1. There is thus always at least one round, which the median relies on, since it would otherwise index an empty vector. The sum of output sizes stays in `main` and is passed by reference, so the exit code still depends on whether any CSV text or PNG data came out.

The report must not change for those who pass no `--rounds`. The six stage names move into a table and are printed with `%-30s%6.1f` after two spaces, which gives the same columns as the padded literals do now. The heading keeps its text. The additional line about the median and the bracketed range appear only when more than one round was asked for, so a script that reads the present output keeps working.

A check of this should pin down a few things. A run with a small `--files` and no `--rounds` should print seven lines in the present layout. A run with `--rounds 3` should exit with 0, which shows that later rounds can write their output files, and should print a lowest value no greater than the median and a highest value no smaller. `--rounds 0` should behave as one round. After each of these runs, no folder starting with `kalvaro-export-stages-` should remain in the temporary directory. The timings themselves are not something to assert on.

@@ -2,18 +2,22 @@
 // waveform files: reading a file, the analysis, the CSV text, the output file
 // (made, written and linked under its name), and the plot with its PNG. Each
 // stage runs over all files on its own, timed by the processor clock of this
-// thread; prints one line a stage in microseconds a file.
+// thread; prints one line a stage in microseconds a file. With --rounds above 1
+// all stages run that many times over the same files, and each line holds the
+// median of the rounds, then the lowest and the highest.
 //
-//   export_stages_bench [--files N]
+//   export_stages_bench [--files N] [--rounds N]
 #include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +49,30 @@
   SampleRecord record;
 };
 
+// The stages in the order in which they run and are printed.
+constexpr std::array<const char*, 6> StageNames{
+    "read the waveform file",       "analysis",              "CSV text",
+    "output file, made and linked", "plot (grid and trace)", "PNG encoding"};
+
+// One round's processor times in microseconds a file, in the order of StageNames.
+using StageTimes = std::array<double, StageNames.size()>;
+
+// Runs every stage once over all inputs and adds the sizes of the CSV texts and PNG files to sink.
+// Returns nothing when a waveform file can't be read or an output file can't be written.
+std::optional<StageTimes> MeasureRound(const fs::path& root, std::vector<Input>& inputs,
+                                       std::size_t& sink);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 2000;
-  // A trailing --files without a number is ignored, and text that is no number, zero or a negative
-  // count becomes 1, so the division by files in perFile is never by zero.
+  int rounds = 1;
+  // A trailing option without a number is ignored, and text that is no number, zero or a negative
+  // count becomes 1, so there is always a round to report and the division by files in perFile is
+  // never by zero.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--files") files = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   // Has to precede the QGuiApplication, which picks its platform when constructed; unlike a
   // default, this replaces a value already in the environment.
@@ -84,6 +104,44 @@
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
+  // Collects output sizes and decides the exit code, so that the formatting and encoding have a
+  // visible use and can't be optimised away.
+  std::size_t sink = 0;
+  // A round goes through all stages before the next one starts, so a slow spell of the machine
+  // touches some rounds of several stages rather than all rounds of one.
+  std::vector<StageTimes> measured;
+  while (measured.size() < static_cast<std::size_t>(rounds)) {
+    const std::optional<StageTimes> times = MeasureRound(root, inputs, sink);
+    if (!times) break;
+    measured.push_back(*times);
+  }
+  // The folder goes after a failed round as well.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (measured.size() < static_cast<std::size_t>(rounds)) return 1;
+
+  std::printf("processor time a file, %d files, one thread (us):\n", files);
+  if (rounds > 1) std::printf("median of %d rounds (lowest .. highest):\n", rounds);
+  for (std::size_t stage = 0; stage < StageNames.size(); ++stage) {
+    std::vector<double> times;
+    for (const StageTimes& one : measured) times.push_back(one[stage]);
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  %-30s%6.1f", StageNames[stage], median);
+    if (rounds > 1) std::printf("  (%.1f .. %.1f)", times.front(), times.back());
+    std::printf("\n");
+  }
+  // With at least one file, a sum of zero means that neither CSV text nor PNG data came out, which
+  // counts as failure.
+  return sink > 0 ? 0 : 1;
+}
+
+namespace {
+
+std::optional<StageTimes> MeasureRound(const fs::path& root, std::vector<Input>& inputs,
+                                       std::size_t& sink) {
+  const auto files = static_cast<double>(inputs.size());
   // Seconds for a whole stage to microseconds a file: 0.5 s over 2000 files gives 250.
   const auto perFile = [&](double seconds) { return seconds / files * 1e6; };
   AnalysisPipeline pipeline;
@@ -99,13 +157,10 @@
   const auto spectrum = [&]() -> const ComplexBuffer& { return pipeline.Linear(AnalysedChannel::Ch1); };
   SpectrumCsvWriter csv;
   PlotPngEncoder png;
-  // Collects output sizes and decides the exit code, so that the formatting and encoding have a
-  // visible use and can't be optimised away.
-  std::size_t sink = 0;
 
   double t = CpuSeconds();
   for (Input& in : inputs) {
-    if (!LoadWaveformFile(in.path, in.record).ok()) return 1;
+    if (!LoadWaveformFile(in.path, in.record).ok()) return std::nullopt;
   }
   const double read = perFile(CpuSeconds() - t);
 
@@ -131,11 +186,14 @@
     analyse(in);
     texts.emplace_back(csv.Format(spectrum(), in.record.BinWidth()));
   }
+  // The files are written without leave to replace, so those of an earlier round have to go first;
+  // this too happens before the clock is read.
+  fs::remove_all(root / "out");
   fs::create_directories(root / "out");
   t = CpuSeconds();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string out = (root / "out" / ("w" + std::to_string(i) + ".csv")).string();
-    if (WriteOutputFile(out, texts[i], false).outcome != WriteOutcome::Written) return 1;
+    if (WriteOutputFile(out, texts[i], false).outcome != WriteOutcome::Written) return std::nullopt;
   }
   const double output = perFile(CpuSeconds() - t);
 
@@ -156,16 +214,7 @@
   // the encoding.
   const double pngCode = perFile(CpuSeconds() - t) - plotTime;
 
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  std::printf("processor time a file, %d files, one thread (us):\n", files);
-  std::printf("  read the waveform file        %6.1f\n", read);
-  std::printf("  analysis                      %6.1f\n", analysis);
-  std::printf("  CSV text                      %6.1f\n", csvText);
-  std::printf("  output file, made and linked  %6.1f\n", output);
-  std::printf("  plot (grid and trace)         %6.1f\n", plotTime);
-  std::printf("  PNG encoding                  %6.1f\n", pngCode);
-  // With at least one file, a sum of zero means that neither CSV text nor PNG data came out, which
-  // counts as failure.
-  return sink > 0 ? 0 : 1;
+  return StageTimes{read, analysis, csvText, output, plotTime, pngCode};
 }
+
+}  // namespace
